The notification tests leave part of the contract unpinned. With the redraw gate closed, only a pointer move is checked. The by-reference results of the grid's own input functions are checked for KeyDown alone. Please also cover:
- the other pointer and key notifications while the gate is closed, with no repaint
- the grid's own pointer and click functions raising the same events as the host's
- KeyUp and KeyPress handing back what handlers wrote
- releases leaving held keys held
- wheel and timer raising no pointer or key event
- a key notification raised inside another keeping its code separate

Today a regression in any of these could pass these tests.

The gap shows most clearly in the test for the closed redraw gate. It calls SetRedraw(false), clears the log, sends one MouseMove at 1,1 and compares the names with a list that holds MouseMove alone. The name of the test speaks of notifications in general, but a grid that swallowed KeyPress or Click while Redraw is off would still pass it.

The test of the grid's own KeyDown is similarly narrow. It hands in code and shift by reference and expects 40 and 2 afterwards. KeyUp takes the same two references and KeyPress takes one, so a control that copied their arguments before raising the event would lose what the handler wrote, and this test would not notice.

I add cases to this file and leave the program alone, because the contract is already stated where the container and the control declare these functions. The container says that a single notification implies no held button or key and no other notification, and the control says that each input function raises the event of its name. The new expectations rest on those statements and on values that the present checks already use.

For the gate I keep the MouseMove check as it is and continue in the same test. The seven other notifications follow: MouseDown and MouseUp at 700,8, Click, DblClick, KeyDown, KeyPress and KeyUp. I choose x=700 because the default window is 640 pixels wide, so the point lies right of the client area and the clicks should not start anything in a cell. Under the present lines the compared list is just MouseMove. Under the new lines a second list with seven names, in the order of the calls, has to match as well.

The same test also gets a check that Repaints() is 0. The order matters here, because HeardNames() clears the log, and ClearLog also sets the paint counters back to 0. The repaint count therefore has to be read before the names are. Read afterwards, it would be 0 whatever the grid had done. The comment that says only the move is compared becomes false, so I reword it.

The grid's own pointer functions need a case of their own because their argument order differs from the host's. The host takes the place first and then button and shift, while the grid takes button and shift first. Grid().MouseDown(2, 3, 5.5F, -6) has to give "MouseDown Button=2 Shift=3 x=5.5 y=-6". I compare with Heard(), which drops cell events, because the question here is which notification arrives and with which arguments, not what the grid makes of it. MouseMove, MouseUp, Click and DblClick go into the same list, so their order is pinned too.

For the by-reference results I extend the existing KeyDown test, since it already has the two variables and the same subject. A KeyUp handler writes 66 and 4, and code and shift, which are 40 and 2 at that point, must then read 66 and 4. A KeyPress handler turns 97 into 98, and the variable that was handed in must read 98. Both new values differ from what went in, so an implementation that ignores the handler cannot pass by accident.

The lines about held keys so far look only at one direction. They expect keyDown to be false after a KeyDown notification, so a press does not make the key count as held. The opposite mistake would be a MouseUp or KeyUp notification that lets go of something the host is holding. I hold button 1 and key 65 with HoldKey, send both releases, and expect IsKeyDown to stay true for each. This matters to a test that holds a key on purpose and sends single notifications while it is down.

The wheel and the timer belong to the same group of calls on the container, and a plausible mistake is for one of them to synthesise a pointer event. I put the pointer at 5,5 with a MouseMove, turn the wheel by 120 and by -120, and let the timer tick once. The names heard must be MouseMove alone. HeardNames() ignores events such as Scroll and CellOut, which the grid may legitimately raise, so the case does not depend on whether the 3 by 3 table has a bar to scroll. I do not pin the scrolling itself, because that is a different subject.

The last case is about reentrancy with changed codes. A KeyDown of 65 with shift 1 calls host->KeyDown(66, 2) from inside its handler, and the inner call sets its code to 0. The inner call must return 0, the outer KeyCode and Shift must still be 65 and 1 afterwards, and the outer call must return 65. If the host kept the code in shared state instead of in each call, the outer notification would probably come back as 0. The handler branches on the code, so the recursion ends after one level. I use the letters 65 and 66 because the grid acts on arrows, paging keys, Space and F2, and navigation would only blur the result.

I considered adding MouseUp and DblClick to the case about painting as well. I leave it alone, because how the grid paints after a release or a double click is its own behaviour, and the contract for these calls does not spell it out. For the same reason the gate case checks the repaint count and not the count of single cells, since RefreshCell is documented to paint even while Redraw is off.

All the handlers I set are ones that the tests of this class already use, and the container functions I call are declared on it, so no new include is needed. The opening comment gets two sentences, one about the grid's own functions and one about the wheel and the timer, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * Each raises only its own event with its arguments unchanged, without the focus, held keys or
  * child hit testing that ClickAt, Type and Press add. The key notifications return the code as the
  * handlers left it, while the log keeps the values as they were raised. Paints happen only where
- * the grid acts on a notification.
+ * the grid acts on a notification. The grid's own input functions, which take button and shift
+ * first, raise the same events. Neither the wheel nor a tick of the timer raises any of them.
  */
 #include "headless/person_fixture.h"
 
@@ -27,6 +28,19 @@
     EXPECT_EQ(Said(), (Lines { "DblClick" }));
 }
 
+TEST_F(Notifications, OfThePointerToTheControlsOwnEntryRaiseTheSameEvents)
+{
+    // The grid's own functions take button and shift first, where the host's take the place first.
+    Grid().MouseDown(2, 3, 5.5F, -6);
+    Grid().MouseMove(1, 4, 700, 8);
+    Grid().MouseUp(4, 7, 9, 10000);
+    Grid().Click();
+    Grid().DblClick();
+    EXPECT_EQ(Heard(),
+        (Lines { "MouseDown Button=2 Shift=3 x=5.5 y=-6", "MouseMove Button=1 Shift=4 x=700 y=8",
+            "MouseUp Button=4 Shift=7 x=9 y=10000", "Click", "DblClick" }));
+}
+
 TEST_F(Notifications, OfThePointerHaveDefaultsForButtonAndShift)
 {
     host->MouseDown(1, 2);
@@ -47,6 +61,17 @@
     EXPECT_EQ(Said(), (Lines { "KeyPress KeyAscii=97" }));
     EXPECT_EQ(host->KeyUp(65), 65);
     EXPECT_EQ(Said(), (Lines { "KeyUp KeyCode=65 Shift=0" }));
+}
+
+TEST_F(Notifications, OfTheWheelAndTheTimerBringNoneOfThePointerOrTheKeys)
+{
+    Table(3, 3);
+    // The pointer lies over the grid, but only the move itself is heard.
+    host->MouseMove(5, 5);
+    host->Wheel(120);
+    host->Wheel(-120);
+    host->Tick();
+    EXPECT_EQ(HeardNames(), (Lines { "MouseMove" })) << "wheel and timer raise no such event";
 }
 
 TEST_F(Notifications, OfKeysGiveTheCodeAsTheHandlersLeftIt)
@@ -76,6 +101,18 @@
     Grid().KeyDown(code, shift);
     EXPECT_EQ(code, 40);
     EXPECT_EQ(shift, 2);
+    // KeyUp brings back both of its arguments as well, and KeyPress its only one.
+    handlers.OnKeyUp = [](i16& KeyCode, i16& Shift) {
+        KeyCode = 66;
+        Shift = 4;
+    };
+    Grid().KeyUp(code, shift);
+    EXPECT_EQ(code, 66);
+    EXPECT_EQ(shift, 4);
+    handlers.OnKeyPress = [](i16& KeyAscii) { KeyAscii = 98; };
+    i16 character = 97;
+    Grid().KeyPress(character);
+    EXPECT_EQ(character, 98);
 }
 
 TEST_F(Notifications, ImplyNoChildOnTopAndNoFocusAndNothingHeld)
@@ -95,6 +132,19 @@
     EXPECT_FALSE(host->HasFocus());
 }
 
+TEST_F(Notifications, LetNothingGoThatIsHeld)
+{
+    // MouseUp and KeyUp tell the grid of a release, but the host goes on holding the left button
+    // and the key.
+    host->HoldKey(1, true);
+    host->HoldKey(65, true);
+    host->MouseUp(600, 400);
+    host->KeyUp(65);
+    EXPECT_EQ(HeardNames(), (Lines { "MouseUp", "KeyUp" }));
+    EXPECT_TRUE(host->IsKeyDown(1));
+    EXPECT_TRUE(host->IsKeyDown(65));
+}
+
 TEST_F(Notifications, PaintOnlyWhereTheGridDoesSomethingWithThem)
 {
     Table(3, 3);
@@ -114,10 +164,38 @@
 TEST_F(Notifications, ArriveWhileTheRedrawGateIsClosed)
 {
     Grid().SetRedraw(false);
-    // The log is cleared after closing the gate, so only the move is compared.
+    // The log is cleared after closing the gate, so only the notifications below are compared.
     host->ClearLog();
     host->MouseMove(1, 1);
     EXPECT_EQ(HeardNames(), (Lines { "MouseMove" }));
+    // The others arrive too, here from the right of the client area, and nothing is repainted.
+    host->MouseDown(700, 8);
+    host->MouseUp(700, 8);
+    host->Click();
+    host->DblClick();
+    host->KeyDown(65);
+    host->KeyPress(97);
+    host->KeyUp(65);
+    // Read before HeardNames, which sets the count back to 0.
+    EXPECT_EQ(host->Repaints(), 0);
+    EXPECT_EQ(HeardNames(),
+        (Lines { "MouseDown", "MouseUp", "Click", "DblClick", "KeyDown", "KeyPress", "KeyUp" }));
+}
+
+TEST_F(Notifications, OfKeysInsideOneAnotherKeepTheirCodesApart)
+{
+    handlers.OnKeyDown = [&](i16& KeyCode, i16& Shift) {
+        if (KeyCode != 65) {
+            KeyCode = 0;
+            return;
+        }
+        // The inner notification loses its code; the arguments of the outer one stay.
+        EXPECT_EQ(host->KeyDown(66, 2), 0);
+        EXPECT_EQ(KeyCode, 65);
+        EXPECT_EQ(Shift, 1);
+    };
+    EXPECT_EQ(host->KeyDown(65, 1), 65);
+    EXPECT_EQ(Heard(), (Lines { "KeyDown KeyCode=65 Shift=1", "KeyDown KeyCode=66 Shift=2" }));
 }
 
 TEST_F(Notifications, MayComeFromInsideHandlers)
